When a teacher adds their own resource with a blank title but writes a description, the plan stores a nameless entry that is hard to tell apart from others. Such a resource should take a short title from the first line of its description.

AddNewResource writes the title argument straight into the Title field and the description into Descript. Nothing there checks whether the title holds any text. The plan commands pass the text of the dialog's title box, so a box left empty probably arrives here as an empty string, unless the dialog refuses it first, which still has to be checked. With an empty title and the description "Read aloud.\nThen discuss.", the stored Title is empty today, although the description already says what the resource is.

I want to settle the title where the row is written, so that every caller of AddNewResource gets the same result and no signature changes. A fixed placeholder would be simpler, but two such resources in one plan would still look the same. The shared field copying in setResourceFields is the wrong place, because it stores the source row's title as it stands, and this rule concerns only a teacher's own resources.

In the example above, the new Title is "Read aloud." and Descript still receives both lines. A title with any text, such as "My notes", is stored exactly as passed, including any outer blanks. A title of only spaces counts as blank. Leading empty lines in the description are skipped, and trimming the chosen line also removes the carriage return of a Windows line ending. If the description is blank too, there is nothing to borrow, so the title is stored as it was passed.

A description can be one long paragraph, so I limit the borrowed title to 50 UTF-16 units and drop a high surrogate left at the cut. The Title column is probably at least that wide, but this should be confirmed against the class file's table. Tests should pin down the two-line example, a title of spaces, a description that starts with empty lines, a first line longer than 50, both texts blank, and an ordinary title that stays unchanged.

@@ -23,6 +23,23 @@
     rs.setField("LessonPlanID", rt::Value::longInt(lessonPlanID));
     rs.setField("Title", from.field("Title"));
     rs.setField("Duration", from.field("Duration"));
+}
+
+// The most UTF-16 units that a title taken from a description may have.
+constexpr int DerivedTitleLength = 50;
+
+// The title to store for a teacher's own resource: the given one, or, when that is blank, the
+// first line with text of the description. With both blank the title stays as given.
+QString titleOrFirstLine(const QString& title, const QString& description) {
+    if (!title.trimmed().isEmpty()) return title;
+    QString line = description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty()) return title;
+    if (line.size() > DerivedTitleLength) {
+        line.truncate(DerivedTitleLength);
+        // The cut must not leave half of a surrogate pair at the end.
+        if (line.back().isHighSurrogate()) line.chop(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     rs.setField("ResourceID", rt::Value::longInt(NextResourceID()));
     rs.setField("TypeID", rt::Value::integer(typeID));
     rs.setField("LessonPlanID", rt::Value::longInt(lessonPlanID));
-    rs.setField("Title", title);
+    rs.setField("Title", titleOrFirstLine(title, description));
     rs.setField("Duration", rt::Value::integer(minutes));
     rs.setField("Descript", description);
     // SortOrder is computed while the new row is still pending; a plan without resources gets 1.
